The preferences window test is meant to prove that the window is made once, but it can still pass when showing the preferences creates a second one. It should fail whenever an extra preferences window exists after a showing, so that a regression there is noticed.

The test says that showing the preferences again makes no second window, yet its check only compares prefsFrame() with the frame found earlier. prefsFrame() walks QApplication::topLevelWidgets() and returns the first widget that holds a wundergroundUploadState label, so it says nothing about how many such widgets there are. Qt does not promise any order for that list either, so a duplicate window may or may not come first.

Take a showPrefs() that wrongly builds a second window B beside the first window A. If the list gives A before B, prefsFrame() returns A, the comparison with frame holds and the test passes despite the duplicate. If B comes first, the same fault makes the test fail. When I collect every match instead, the result holds both A and B in either order, and it never equals a list holding just A. With a program that behaves properly the list is exactly A, and the check passes.

I therefore put the search into a helper that returns all matching top-level widgets, and let prefsFrame() return the first of them, or nullptr when there are none. That keeps its present result for any case that takes its window from it, and the rule for recognising a preferences window stays in one place. Comparing the whole list with a list of just frame is better than checking a count of one, because it also catches a window that was replaced by a new one. Comparing controller().prefsWindow() before and after would be weaker, since a stray window that the controller does not hold would escape it.

The check belongs after both showings: once after the menu action and once after the direct showPrefs() call. The first comparison also covers a duplicate left by start-up, because such a window would still be among the top-level widgets, even if hidden. Having the two comparisons apart tells which showing made the extra window. QWidgetList comes with the QWidget header, so no further include is needed.

@@ -25,10 +25,18 @@
 
 using controller_test::ControllerTest;
 
+/// Every preferences window there is, shown or not.
+QWidgetList prefsFrames() {
+    QWidgetList frames;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->findChild<QLabel*>(QStringLiteral("wundergroundUploadState")))
+            frames.append(top);
+    return frames;
+}
+
 QWidget* prefsFrame() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->findChild<QLabel*>(QStringLiteral("wundergroundUploadState"))) return top;
-    return nullptr;
+    const QWidgetList frames = prefsFrames();
+    return frames.isEmpty() ? nullptr : frames.first();
 }
 
 TEST_F(ControllerTest, ThePreferencesWindowIsMadeAtStartUpAndShownFromTheMenu) {
@@ -41,9 +49,10 @@
     ASSERT_NE(mainWindow(), nullptr);
     mainWindow()->showPrefsAction()->trigger();
     EXPECT_TRUE(frame->isVisible());
-    // Made once: showing it again makes no second window.
+    // Made once: neither this showing nor another makes a second window.
+    EXPECT_EQ(prefsFrames(), QWidgetList{frame});
     controller().showPrefs();
-    EXPECT_EQ(prefsFrame(), frame);
+    EXPECT_EQ(prefsFrames(), QWidgetList{frame});
 }
 
 TEST_F(ControllerTest, ThePreferencesFitTheScreenAndTheSetUpOpensThemOnTheLocations) {
